When a run is joined, a joint can have its two pieces meeting at the same place but storing that point with different weights. Such a joint cannot be thinned like an unweighted one, because the stored points differ although the curve is continuous. Joining should bring the later piece's weights into line with the piece before it, without altering the joined shape beyond rounding or touching the pieces in the list. The joined curve's weights may then differ from the source. Pieces that do not meet, have non-positive weights, or would end up with extreme weights should be joined as they are now.

The joining loop in JoinRun copies each piece's control points into one array exactly as the piece holds them, right behind the points of the piece before. It looks at the knot range of each piece, but never at the weights. The array then goes to Set, and RemoveKnots is asked to thin the result within kJoinTolerance.

Control points here are homogeneous: a place (x, y, z) of weight w is stored as (w x, w y, w z, w). The same place therefore has many stored forms, and two pieces can meet perfectly in space while their stored end points are far apart. RemoveKnots probably measures its error on the stored points, as is usual for rational curves, so it sees a jump where the curve has none. The joint then keeps knots that a smooth joint should lose.

Take two cubic pieces on [0, 1] and [1, 2] that together form a straight line. The first has x values 0, 1, 2, 3 with weight 1, and the second is stored as (6, 0, 0, 2), (8, 0, 0, 2), (10, 0, 0, 2), (12, 0, 0, 2). Both meet at x = 3. Today the joined array holds (3, 0, 0, 1) followed by (6, 0, 0, 2), and no single stored point can replace that pair within 0.01.

The remedy rests on a property of rational curves: multiplying all four components of every point of a piece by one common factor leaves its shape and its parametrization alone, because the factor cancels in the division by w. So I can scale each later piece so that its first weight equals the last weight of the piece before it. In the example the factor is 0.5, and the second piece becomes (3, 0, 0, 1), (4, 0, 0, 1), (5, 0, 0, 1), (6, 0, 0, 1). The stored points now run evenly across the joint, so all four knots at 1 are redundant.

A looser tolerance for RemoveKnots would be the wrong lever. It would also flatten real corners, and the gap between the stored points depends on the weights rather than on any error in the shape. Dividing every point by its own weight is no alternative either, since changing weights individually changes the curve. One factor per piece is the only scaling that keeps each piece intact.

The scaling belongs in JoinRun, directly after CopyControlPoints, because at that moment the points are a private copy. The pieces in the list keep their weights, which matters because they remain editable curves of their own. I keep a pointer, prevLast, to the last copied point of the previous piece. It is null for the first piece, so that piece sets the reference and is copied as it stands. Since prevLast points at the copy after any scaling, factors carry along the run and a third piece is matched to the adjusted second one.

If the two weights at a joint already agree, MatchWeights returns before it computes anything. That keeps unweighted runs bit for bit as they are today, and also weighted runs whose joints already match. Where a factor is needed, I compute in double and round once to float. The first weight then comes out equal to the previous last weight, while the coordinates can differ by float rounding, which is small beside the join tolerance for ordinary coordinates.

Matching only helps where the pieces really meet. SamePlace divides both points by their weights and compares each coordinate against kJoinTolerance, the same tolerance that governs the thinning. If there is a gap, the later piece is copied unscaled as it is now, so no rounding is introduced for nothing. Weights that are zero or negative at the joint also count as not meeting, because dividing by zero gives no place and a sign flip is not something I want to pass along a run.

Because factors accumulate, a long run can drift. If every piece goes from weight 1 to weight 0.5, piece 13 ends at about 0.00012 after matching, and piece 14 would end at about 0.00006. I therefore bound the matched weights to the range from 0.0001 to 10000 and test all of a piece's points before changing any of them. Piece 14 is then left as stored, its joint is handled as today, and matching resumes from its own last weight at piece 15. The same test rejects an interior weight of zero or below. Leaving the piece alone is better than an error code, since such runs join today.

The visible effect is that a joined curve may carry different weights, and usually fewer knots, than before. Anyone comparing the joined points with the stored source points will notice, although evaluated points agree to within rounding and the removal tolerance. The codes JoinRun returns for its own checks are unaffected, because matching has no failure of its own. It allocates nothing and runs before the joined curve exists, so a later failure still leaves out and node untouched.

For a closed run, matching works from the first piece towards the last and does not try to make the final weight equal the first one. One factor per piece cannot satisfy both ends in general. The closed flag goes to Set as before, but it still has to be checked whether anything downstream compares the stored end points of a closed curve instead of their places.

A test should join the straight-line example and expect no knot at 1 to remain, with the point at u = 1.5 still at x = 4.5. It should also confirm that the second piece in the list still stores (6, 0, 0, 2) first. Further cases are a corner between pieces of weights 1 and 2, which must stay a corner, and a pair of pieces with a gap, whose second half keeps its stored weights. A piece with an interior weight that would pass 10000 after scaling should also come through unscaled.

@@ -2,6 +2,8 @@
  * Marks where runs of Bezier pieces begin and end, and joins each marked run into one curve.
  * JoinRuns walks the list and calls JoinRun at every first mark; ScanRun checks the run and counts
  * its points before anything is allocated. JoinRun then moves the walk on to the run's last piece.
+ * While it copies the points it scales each piece to the weight its predecessor ends with, so that
+ * a joint between weighted pieces can lose its knots like any other.
  */
 #include "VBezierCurveList.h"
 
@@ -11,10 +13,46 @@
 
 namespace {
 
+// The weights a scaled piece may end up with. Factors multiply up along a run, and far outside
+// these bounds one curve would mix weights too unequal for its single-precision points.
+constexpr double kLeastMatchedWeight = 1e-4;
+constexpr double kGreatestMatchedWeight = 1e4;
+
 // Gives null for a missing node, a missing curve and a curve of another type alike, so callers
 // need one test.
 VBezierCurve* AsBezier(VNURBSCurveList::ListNode* node) {
   return node ? dynamic_cast<VBezierCurve*>(node->curve) : nullptr;
+}
+
+// True when two stored points (w x, w y, w z, w) stand for the same place within the join
+// tolerance. Points whose weight is not positive never do.
+bool SamePlace(const KVector3D& a, const KVector3D& b) {
+  if (!(a.w > 0.0f) || !(b.w > 0.0f)) return false;
+  const double aw = a.w, bw = b.w;
+  return std::fabs(a.x / aw - b.x / bw) <= kJoinTolerance &&
+         std::fabs(a.y / aw - b.y / bw) <= kJoinTolerance &&
+         std::fabs(a.z / aw - b.z / bw) <= kJoinTolerance;
+}
+
+// Scales the points of a piece so that its first weight equals that of prevLast, the point the
+// previous piece ends with. One factor on all four components of every point leaves the shape and
+// the parametrization alone. The piece stays as it is when the weights agree already, when the two
+// pieces do not meet, or when a weight would leave the bounds above.
+void MatchWeights(KVector3D* piece, int32_t count, const KVector3D& prevLast) {
+  if (piece[0].w == prevLast.w || !SamePlace(prevLast, piece[0])) return;
+  const double scale = static_cast<double>(prevLast.w) / piece[0].w;
+  // All weights are tested first, so a piece is scaled as a whole or not at all.
+  for (int32_t i = 0; i < count; ++i) {
+    const double w = piece[i].w * scale;
+    if (!(w >= kLeastMatchedWeight && w <= kGreatestMatchedWeight)) return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    KVector3D& point = piece[i];
+    point.x = static_cast<float>(point.x * scale);
+    point.y = static_cast<float>(point.y * scale);
+    point.z = static_cast<float>(point.z * scale);
+    point.w = static_cast<float>(point.w * scale);
+  }
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   std::unique_ptr<double[]> U(new (std::nothrow) double[n + p + 1]);
   if (!points || !U) return kCurveNoMemory;
   int32_t k = 0, at = 0;
+  // The last point copied for the previous piece; null while the first piece is copied.
+  const KVector3D* prevLast = nullptr;
   double lastEnd = 0.0;
   for (ListNode* x = node;; x = x->next) {
     double a, b;
@@ -78,14 +118,21 @@
       return kCurveBadParameter;
     for (int32_t i = 0; i <= p; ++i) U[k++] = a;
     lastEnd = b;
-    x->curve->CopyControlPoints(points.get() + at);
-    at += x->curve->GetControlPointCount();
+    KVector3D* piecePoints = points.get() + at;
+    const int32_t pieceCount = x->curve->GetControlPointCount();
+    x->curve->CopyControlPoints(piecePoints);
+    // Only the copy is scaled; the piece in the list keeps its weights.
+    if (prevLast) MatchWeights(piecePoints, pieceCount, *prevLast);
+    prevLast = piecePoints + pieceCount - 1;
+    at += pieceCount;
     if (x == end) break;
   }
   for (int32_t i = 0; i <= p; ++i) U[k++] = lastEnd;
   std::unique_ptr<VCNurbsCurve> joined(new (std::nothrow) VCNurbsCurve());
   if (!joined) return kCurveNoMemory;
   code = joined->Set(p, n, points.get(), n + p + 1, U.get(), closedFlag);
+  // With the weights matched, the two stored points at a joint agree wherever the pieces meet, and
+  // the removal sees a jump only where there is a gap or a piece had to stay unscaled.
   // The joined curve stays in its unique_ptr until this succeeds, so a failure leaves out and node
   // untouched.
   if (!code) code = joined->RemoveKnots(kJoinTolerance);
